The drone model tests allocate a data record, initialise it and reset it, but they never hand a record's contents to another owner. A state copy does exactly that. If the copy carried over the source's time-event record, resources folder or string slot addresses, one instance would work on another's memory, and these tests would still pass. Please cover both ways of taking over a record: the direct copy, and overwriting the bytes in place and then giving the bindings back. The model state must arrive, the record must stay with its owner, and full string slots must end in a NUL.

The only record these tests build is the one in FreshRecordHasItsDefaults. It comes from calloc, gets runState 9, goes through initModelData, is reset later, and is given back with std::free at the end. That covers a record with a single owner and no neighbour. Nothing there shows what happens when the contents of one record land in another.

That gap matters because ModelInstanceData mixes two kinds of data. Some fields are model state, such as time, runState and discretePreValues. Others are pointers into whatever owns the record: timeEvents, flags, resourcesLocation, the derivative workspace and the external object entry. The declared contract of copyModelData is that the first kind is taken from the source and the second kind is kept. modelDataBindings and rebindModelData promise the same for a record whose bytes are overwritten in place, and both routes point the slot table at the record's own slots and end every slot in a NUL.

A mistake here would be quiet. If the copy took timeEvents from the source, the destination would go on working, but on the other instance's record, and the trouble would show only once one of the two instances is gone. A test that compares addresses catches this at once, without having to provoke a dangling pointer.

I want two records with two distinct owners, so I need a small stand-in for an owner. RecordOwner holds a TimeEventRecord, a ModelFlagRecord, a resources string and two ints whose addresses serve as the workspace and the external object. Its bind function stores those addresses in a record, and expectBound checks that they are still there. The resources text is the same for both owners, but each has its own std::string, so comparing the pointers from c_str still tells the owners apart.

The external object entry gets only an object pointer. I leave its destructor as initModelData leaves it, because the ints are not allocated objects and nobody should destroy them. The tests only compare these addresses, so the stand-ins need no meaningful contents.

The source must differ from a fresh record, or a copy that does nothing would pass. makeUsedRecord therefore sets runState to 3, time to 2.5 and homotopyLambda to 0.5. It also writes 7.0 to the last discretePreValues entry and 11 to the last nonlinear counter. The last elements are deliberate, because a copy that stops short inside one of those arrays would miss them. The destination goes through initModelData first, so it starts with runState 0 and homotopyLambda 1.0, and the values expected afterwards can only come from the source.

The string slots are the edge case worth forcing. I fill every slot with 'x' up to its last byte, so no slot in the source has a terminator. With kStringSlotSize at 500, byte 499 of each slot is 'x' in the source and has to be '\0' in the destination, while byte 498 still has to be 'x'. The first check catches a missing terminator, and the second catches a slot that was simply cleared. I compare slotPointers with slots using EXPECT_TRUE, because EXPECT_EQ on char pointers would print their text on failure, which helps nobody when the question is which address is held.

Take the direct copy as an example. Under the present lines a copy that left timeEvents at the source's address goes unnoticed, since no test calls copyModelData. Under the new lines, CopiedRecordStaysWithItsOwner expects time 2.5 and counter 11 in the destination together with the address of owner.timeEvents, so the same fault fails on the timeEvents comparison. The test also checks that the source is still bound to sourceOwner and that its first slot still ends in 'x', so the terminator must be written to the copy and not to the original.

The in-place route gets its own test, because it can break independently. It takes the bindings, overwrites the whole record with memcpy, and first confirms that timeEvents now points at the source owner's record. Without that step, a later pass of the owner checks alone could mean that the bytes were never replaced. After rebindModelData, it applies the same two sets of expectations as the direct copy. Sharing them is intentional, since the two routes should leave the record in the same condition.

I considered repeating the calloc and free pair in each new test, as the existing test does. With two records per test that means more cleanup to keep right, so a unique_ptr with a deleter that calls std::free is the better fit. A plain unique_ptr would call delete on calloc memory, which is wrong. I move the existing test onto the same helper, so there is one way to obtain a raw record, and keep its local pointer r so that its assertions stay as they are. The remark about calloc moves to the helper, where the allocation now happens.

I also considered comparing whole records with memcmp after the copy. That would have to leave out every binding, the slot table and the terminators, and a failure would only say that some byte differs. Checking a handful of chosen fields says what went wrong. It does not prove that every field arrives, but it samples the scalars, the far end of two arrays and the string store.

Beyond the tests themselves, the file needs the cstring header for memset and memcpy and the memory header for unique_ptr. The opening comment lists what the file covers, so it has to mention the record as well. The expectations rest on the declared contracts of the copy and rebind functions, not on their bodies, so the new cases still have to be run against the model once they are in place.

@@ -1,12 +1,15 @@
-// The drone model's dimensions and start values, and its model description
-// read back with Python's XML parser.
+// The drone model's dimensions and start values, its data record taken over
+// by another owner, and its model description read back with Python's XML
+// parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,68 @@
 #include "fmu/model/structure/model_data.hpp"
 
 namespace {
+
+// calloc gives zeroed raw memory rather than a constructed object, so free takes it back.
+struct RecordFree {
+    void operator()(ModelInstanceData* record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<ModelInstanceData, RecordFree>;
+
+RecordPtr makeRawRecord() {
+    return RecordPtr(static_cast<ModelInstanceData*>(std::calloc(1, sizeof(ModelInstanceData))));
+}
+
+// Stands in for the instance that owns a record. Only the addresses of its members matter.
+struct RecordOwner {
+    TimeEventRecord timeEvents{};
+    ModelFlagRecord flags{};
+    std::string resources = "resources";
+    int workspace = 0;
+    int object = 0;
+
+    void bind(ModelInstanceData* record) {
+        record->timeEvents = &timeEvents;
+        record->flags = &flags;
+        record->resourcesLocation = resources.c_str();
+        record->derivativeWorkspace.pointers[0] = &workspace;
+        record->externalObjects.object = &object;
+    }
+    void expectBound(const ModelInstanceData* record) {
+        EXPECT_EQ(record->timeEvents, &timeEvents);
+        EXPECT_EQ(record->flags, &flags);
+        EXPECT_TRUE(record->resourcesLocation == resources.c_str());
+        EXPECT_EQ(record->derivativeWorkspace.pointers[0], &workspace);
+        EXPECT_EQ(record->externalObjects.object, &object);
+    }
+};
+
+// A record that differs from a fresh one, with every string slot full to its last byte.
+RecordPtr makeUsedRecord(RecordOwner& owner) {
+    RecordPtr record = makeRawRecord();
+    initModelData(record.get());
+    owner.bind(record.get());
+    record->runState = 3;
+    record->time = 2.5;
+    record->homotopyLambda = 0.5;
+    record->discretePreValues[altivex::kDiscretePreValues - 1] = 7.0;
+    record->nonlinearSystemCounters[2][altivex::kNonlinearSystemSlots - 1] = 11;
+    std::memset(record->strings.slots, 'x', sizeof record->strings.slots);
+    return record;
+}
+
+// The values of makeUsedRecord have arrived, and the strings are the record's own.
+void expectUsedValues(const ModelInstanceData* record) {
+    EXPECT_EQ(record->runState, 3);
+    EXPECT_EQ(record->time, 2.5);
+    EXPECT_EQ(record->homotopyLambda, 0.5);
+    EXPECT_EQ(record->discretePreValues[altivex::kDiscretePreValues - 1], 7.0);
+    EXPECT_EQ(record->nonlinearSystemCounters[2][altivex::kNonlinearSystemSlots - 1], 11);
+    for (int k = 0; k < altivex::kStringSlots; ++k) {
+        EXPECT_TRUE(record->strings.slotPointers[k] == record->strings.slots[k]) << "slot " << k;
+        EXPECT_EQ(record->strings.slots[k][altivex::kStringSlotSize - 2], 'x') << "slot " << k;
+        EXPECT_EQ(record->strings.slots[k][altivex::kStringSlotSize - 1], '\0') << "slot " << k;
+    }
+}
 
 // The first six figures are shared by the three size queries, and 24 and 409 match the sizes of
 // the state and parameter vectors that declare_ fills below. The 10 that the first query gives at
@@ -75,9 +140,9 @@
 }
 
 TEST(DroneModel, FreshRecordHasItsDefaults) {
-    // calloc gives zeroed raw memory rather than a constructed object. runState is set to 9 so
-    // that the 0 read afterwards proves initModelData wrote it.
-    auto* r = static_cast<ModelInstanceData*>(std::calloc(1, sizeof(ModelInstanceData)));
+    // runState is set to 9 so that the 0 read afterwards proves initModelData wrote it.
+    const RecordPtr record = makeRawRecord();
+    ModelInstanceData* r = record.get();
     r->runState = 9;
     initModelData(r);
     EXPECT_EQ(r->runState, 0);
@@ -98,7 +163,34 @@
     EXPECT_EQ(r->homotopyLambda, 0.5);
     EXPECT_EQ(r->discretePreValues[5], 0.0);
     initModelData(nullptr);  // nothing happens
-    std::free(r);
+}
+
+TEST(DroneModel, CopiedRecordStaysWithItsOwner) {
+    RecordOwner sourceOwner, owner;
+    const RecordPtr source = makeUsedRecord(sourceOwner);
+    const RecordPtr copy = makeRawRecord();
+    initModelData(copy.get());
+    owner.bind(copy.get());
+    copyModelData(copy.get(), source.get());
+    expectUsedValues(copy.get());
+    owner.expectBound(copy.get());
+    // The source is only read: its slots still lack the NUL that the copy's slots got.
+    sourceOwner.expectBound(source.get());
+    EXPECT_EQ(source->strings.slots[0][altivex::kStringSlotSize - 1], 'x');
+}
+
+TEST(DroneModel, OverwrittenRecordIsBoundToItsOwnerAgain) {
+    RecordOwner sourceOwner, owner;
+    const RecordPtr source = makeUsedRecord(sourceOwner);
+    const RecordPtr target = makeRawRecord();
+    initModelData(target.get());
+    owner.bind(target.get());
+    const ModelDataBindings bindings = modelDataBindings(target.get());
+    std::memcpy(target.get(), source.get(), sizeof(ModelInstanceData));
+    EXPECT_EQ(target->timeEvents, &sourceOwner.timeEvents);  // the raw bytes name the wrong owner
+    rebindModelData(target.get(), bindings);
+    expectUsedValues(target.get());
+    owner.expectBound(target.get());
 }
 
 // Every start value and value reference of modelDescription.xml, read by
